The about dialog shows the version and the memory figures a user is asked for when describing a problem, but gives no way to take them out except retyping. Let the user copy the program's name, the version and both memory figures as plain text, by mouse or with the standard copy shortcut. OK must stay the default button, though it may share its row.

The dialog is useful mainly when somebody has to say which build they run and on what machine. Today the bottom row of the grid holds only `ok`, and the figures above it, such as `freeRes` in row 10, are plain widgets in the layout. A QLabel does not let its text be selected unless its interaction flags are changed, and nothing in these lines changes them. So a user who wants to quote the version or the memory load probably has to type it out by hand, which is where a build date gets miscopied.

I could make the labels selectable instead, but each label holds its own selection, so collecting the figures would take several separate copies, and the number would arrive without its caption. A single button that puts one short block of text on the clipboard does the job in one action. I build that block from `name->text()`, `versionText()`, `physMem->text()` and `freeRes->text()`, so the copied figures are the very strings in the labels. Formatting the memory again, or reading it again at the click, could give values that differ from the ones on screen. The captions in the copied text are short ones of its own, because a pasted report needs only enough words to identify each number.

Take a build whose version text is "Version 0.1.0, built 2024-05-01", on a machine whose figures read "16,318,012 KB" and "42 %". At present the standard copy shortcut has no button to trigger in this row, and the clipboard keeps what it held. With the new button, a click or the shortcut leaves four lines: the program's name, the version text, "Physical memory: 16,318,012 KB" and "Memory in use: 42 %". The percent sign in the last figure is harmless, because the four-argument `arg()` replaces all the markers in one pass and does not scan the inserted text again.

The keyboard needs some care. A push button in a QDialog is auto-default, so it would take over as the default button when it gets the focus. I turn that off for the new button, which leaves OK as the default. I also create the new button after `ok`, so it follows OK in the tab order. The click handler only sets the clipboard text, so the dialog stays open after copying. Both buttons go into a nested horizontal layout that takes the grid cell `ok` has now and is centred as a pair, so OK itself moves a little to the left. The nested layout takes its spacing from the grid's horizontal spacing.

A test should construct the dialog with a fixed `MemoryStatus`, click the button named `CopyButton`, and compare the clipboard with the texts of the labels. It should also check that the dialog has not been accepted by that click, and that `OKButton` is still the default while the new button has the focus.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog from one set of memory figures: the program's icon, its name in large
  * red bold serif, a line of description, the version, a bevel, lines of thanks and the two memory
- * lines, over an OK button, all in one grid. The one-argument constructor reads the machine's
+ * lines, over OK and Copy buttons, in one grid. The one-argument constructor reads the machine's
  * figures through currentMemoryStatus() and hands them to the other. Once laid out, the dialog is
  * fixed at its layout's size and centred on the parent's screen, or on the primary screen when it
  * has no parent.
@@ -11,9 +11,12 @@
 #include "widgets/buildinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -108,7 +111,27 @@
     grid->addWidget(freeRes, 10, 2, Qt::AlignRight);
     grid->setRowMinimumHeight(11, 10);
     grid->setRowStretch(11, 1);
-    grid->addWidget(ok, 12, 0, 1, 3, Qt::AlignHCenter);
+
+    // What Copy puts on the clipboard, taken from the labels so that it matches what is shown.
+    const QString details = QStringLiteral("%1\n%2\nPhysical memory: %3\nMemory in use: %4")
+                                .arg(name->text(), versionText(), physMem->text(), freeRes->text());
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and memory figures as text"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Not auto-default, so that OK stays the default button while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
+    // The two buttons share the last row, centred as a pair.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(grid->horizontalSpacing());
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    grid->addLayout(buttons, 12, 0, 1, 3, Qt::AlignHCenter);
+
     grid->setColumnStretch(1, 1);
     // At least the size it has always had; larger where the desktop's
     // fonts need it, never resizable.
